The picture test files only exercise two of the three forms that the picture writer offers: the title is packed with long matches and the logo is raw. The form packed with standard matches is not drawn at all, and no small picture is packed. Please check, in codes 19 and 20, that packing both pictures in either packed form gives the same screenshot as today's files.

SetUp writes one fixed pair of pictures. 2ITLE.IMS holds the 320 x 200 test pixels in Pic256Form::long_match, and LOGO.IMS holds the 64 x 40 pixels in Pic256Form::raw. The writer knows a third form, Pic256Form::packed, which is the same LZSS coding with standard matches and without the long-match marker. Neither file uses it, so a player that misread this form would still draw both of today's pictures correctly. The logo is also always raw, so a fault in drawing a small picture from packed data would go unnoticed too.

The bytes show how different the cases are. Today the title starts with 1, 2, 1, then the unpacked size 64,000, then the marker 34 12 78 56 and the stream. The logo is 1, 2, 2 followed by its 2,560 raw pixels. With both files in the standard packed form, the title has the same first bytes and size, but the stream follows directly where the marker stood. The logo becomes 1, 2, 1 with the size 2,560 and a stream. The standard variant also starts at another ring position and stops at matches of 18 bytes instead of 273, so the decoder has to choose the variant correctly.

The forms are written out inside SetUp, so a test cannot choose them without repeating the file names and sizes. I move those two writes into a fixture helper, write_pictures, which takes one form for the title and one for the logo. SetUp calls it with long_match and raw, so a test that asks for nothing else starts from the same files as before. The helper returns a bool because write_file does, and this lets the caller keep a plain ASSERT_TRUE. Changing the default pair in SetUp would be shorter, but it would only exchange one untested combination for another.

For the expected picture I prefer a reference run to another hash literal. The form changes only how the pixels are stored, so the property to pin down is that the screenshot equals the one from the mixed pair in the same code. A deliberate change to the drawing then needs no new value in this test. The reference must not be empty, because otherwise two missing screenshots would compare as equal. The pair has to be written again at the start of each code, since the inner loop leaves both files in long_match when code 19 is finished.

I compare only the screenshots and leave the frame logs out. Loading another form may probably take a different time, and then the log could differ although the picture is right. I also do not add a run with both files raw, since the raw form is already drawn through the logo in the reference pair. Each run gets its own folder, named after the form and the code, so a failure points to one combination. The cost is six more runs of PIC.EXE, three in each code.

@@ -43,13 +43,18 @@
         // the digit variant, the logo raw under the plain name, and their
         // palette.
         ASSERT_TRUE(tools::write_link_file(dir_ + "/c/PIC.EXE", "sptest_pic256", &error)) << error;
-        ASSERT_TRUE(tools::write_file(dir_ + "/c/2ITLE.IMS",
-                                      tools::write_pic256(tools::pic256_test_pixels(320, 200), tools::Pic256Form::long_match)));
-        ASSERT_TRUE(tools::write_file(dir_ + "/c/LOGO.IMS",
-                                      tools::write_pic256(tools::pic256_test_pixels(64, 40), tools::Pic256Form::raw)));
+        ASSERT_TRUE(write_pictures(tools::Pic256Form::long_match, tools::Pic256Form::raw));
         ASSERT_TRUE(tools::write_file(dir_ + "/c/PIC.PAL", tools::pic256_test_palette()));
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The title and the logo, each in the form asked for, over what is there.
+    bool write_pictures(tools::Pic256Form title, tools::Pic256Form logo) {
+        return tools::write_file(dir_ + "/c/2ITLE.IMS",
+                                 tools::write_pic256(tools::pic256_test_pixels(320, 200), title)) &&
+               tools::write_file(dir_ + "/c/LOGO.IMS",
+                                 tools::write_pic256(tools::pic256_test_pixels(64, 40), logo));
+    }
 
     int run(const std::string& name, const std::string& code, const std::string& program = "CARD.EXE") {
         pc_test::PcrunFiles files;
@@ -115,4 +120,31 @@
     }
 }
 
+// How the pictures are packed does not show: both files with standard
+// matches, then both with long ones, against the pair that SetUp writes.
+TEST_F(VideoCard, TheSamePictureFromEachPackedForm) {
+    struct Case {
+        const char* name;
+        tools::Pic256Form form;
+    } cases[] = {
+        {"packed", tools::Pic256Form::packed},
+        {"long", tools::Pic256Form::long_match},
+    };
+    for (const char* code : {"19", "20"}) {
+        SCOPED_TRACE(code);
+        // Written again: the code before left its last form.
+        ASSERT_TRUE(write_pictures(tools::Pic256Form::long_match, tools::Pic256Form::raw));
+        ASSERT_EQ(run(std::string("mixed") + code, code, "PIC.EXE"), 0);
+        const std::string png = read_file(dir_ + "/mixed" + code + "/shots/card.png");
+        ASSERT_FALSE(png.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string name = std::string(c.name) + code;
+            ASSERT_TRUE(write_pictures(c.form, c.form));
+            ASSERT_EQ(run(name, code, "PIC.EXE"), 0);
+            EXPECT_EQ(read_file(dir_ + "/" + name + "/shots/card.png"), png);
+        }
+    }
+}
+
 }  // namespace
